The view marks tests compare the screen only with a full redraw of the same view. If both lack the handles or a group's outline, the comparison still says "same", and so do two empty screen grabs. The tests should also show that selection marks are on screen while something is selected, and that the view looks as it did before once it is let go. This should cover single and Shift-picked frames, a group, a redone deletion, look changes, and frames or lines beside or under an opaque one. A failed grab must count as a failure. Existing checks stay.

The central check of these tests is AgainstFullRedraw. It grabs the screen, draws the view again, grabs a second time and returns the result of DiffBox on the two pictures. That proves that incremental painting and full painting agree. It does not prove that either of them is right, and several of these tests are about marks that must be on screen.

Take the first test. It clicks the rectangle at 400,120 to 450,160, asserts that SelectionCount is 1 and expects "same" with the message "selected". If selecting a frame stopped drawing handles altogether, both on the click and in the redraw, the two pictures would still agree and the expectation would still hold. The redo test has the same gap: its comment promises that the handles stay up while the frame is selected, but it only compares the screen with itself drawn afresh.

There is a second hole underneath. DiffBox looks only at the area that both pictures share and says "same" when no pixel in it differs. Two null images share no area, so a failed grab on both sides currently gives "same". I put a small Compare in front of DiffBox. It returns "no picture of the view" for a null image and "pictures of different sizes" when the sizes differ. With two null images AgainstFullRedraw then returns the first text, and each expectation of "same" fails as it should.

For the marks themselves I need a reference, and I see two candidates. One is to test pixels for black inside the handle's rectangle. That would tie the tests to how handles are painted, and XorHandles in the pointer tool suggests that they are inverted, so over a dark border they would probably come out light. The other is to compare the picture of the selected state with a picture of the same document with nothing selected. This needs no knowledge of colours, so I choose it.

Both references have to be trustworthy. I therefore add Checked, which runs the existing comparison with a full redraw, reports a failure under the given name and returns the screen afterwards. AgainstFullRedraw ends by letting the window paint, so what Checked grabs is the freshly drawn view. The pictures I compare across steps are thus full redraws, and a difference between them comes from the document or the selection, not from a late paint.

I do not compare whole pictures across steps. The view may contain things that follow the mouse, and those would make the comparison depend on where the last click was. CompareAround cuts the same part out of both pictures, six pixels beyond a given box on every side, and compares those parts. The price is that the coordinates in a failure message count from the corner of the part, which the helper's comment states.

To find a handle I use GetHandlePoint with index 3, because the first test already drags exactly that point to resize a frame. The index gets a name, kCornerHandle, and the resize step uses the name too. For a corner at 450,160 the compared part is 12 by 12 pixels and starts at 444,154. With handles missing from the click and the redraw, the present expectation sees "same" and passes, while the new EXPECT_NE sees "same" and fails.

The new test with a rectangle and an ellipse goes through plain clicks, Shift-clicks and a click on empty space. After each click it asserts which frames are selected. A selected frame must differ from the bare picture at its corner handle. A frame that is not selected must equal the bare picture over its whole bounds and the margin. The second half is the stronger one, because it catches a mark that incremental and full painting both leave behind.

A group needs a place where only its own outline can be. With members at 300,110 to 350,150 and 380,120 to 430,170, the group's upper edge crosses the gap between them at a height of about 110. The box I compare there becomes a part starting at 358,104, 14 pixels wide and 12 high, which keeps several pixels away from the members' corners at 350 and 380. Two frames picked separately must leave that gap as it was, the group must change it, and letting go or ungrouping must restore it.

For the redone deletion the reference is the view after the first deletion, when only the ellipse is left and nothing is selected. After the redo, the ellipse's handle must differ from that reference, while the place of the deleted rectangle must equal it. After the last deselection the stretch covering both frames must equal it as well.

The look changes need a new reference per case, because a new line colour or width alters the bare picture too. After each pick I keep the selected picture, click empty space, compare the handle, and then click the frame again. The frame picked again must look exactly as it did right after the pick. Picking it again also matters for the next case, which works on the selection and would otherwise change nothing.

In the test with the opaque rectangle on top, the lower frame's corner handle lies at about 380,170, which the upper frame covers. Using the handle there would be wrong. I compare the lower frame's upper left part instead, from 294,104 to 344,134, which stays clear of the upper frame starting at 350,140. Each click in the table now states whether the lower frame is picked, and the difference must match that. The first picture with nothing selected serves as the reference, and the last one must equal it.

The line test gets the same treatment at each gap of 0, 1 and 2: the surroundings of the line must change when it is picked and match the first picture when it is let go. Those surroundings include the bottom edge of the box above it, so a mark left on that box shows up even if a full redraw draws it too.

The alignment and typing tests keep their steps. The alignment test deliberately goes from aligning to undoing without a redraw in between, and a reference picture taken there would repaint the view and weaken it. They still gain the stricter treatment of failed grabs, since they use AgainstFullRedraw. The cost of the change is some additional redraws and grabs per step, which seems acceptable for tests that already redraw at every step.

@@ -1,6 +1,7 @@
 // What the view shows after a drag made with the mouse on the view itself,
 // the window painting when the event loop lets it: no handle, outline or
-// edge is left behind or missing: the screen equals a full redraw.
+// edge is left behind or missing: the screen equals a full redraw, and the
+// marks of a selection are there to see while it lasts and gone after it.
 #include "support/tool_session_fixture.h"
 #include "support/view_input.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int16_t kRotateTool = 9;
 constexpr int16_t kTextFrameTool = 2;
+// The corner handle the tests look at and resize by.
+constexpr int32_t kCornerHandle = 3;
+// How far around a box a comparison looks for handles and edges.
+constexpr int32_t kMarkReach = 6;
 
 class ViewMarksTest : public ToolSessionTest {
 protected:
@@ -51,7 +56,41 @@
         view->InvalidateAll();
         view->UpdateNow();
         LetItPaint();
-        return DiffBox(shown, OnScreen());
+        return Compare(shown, OnScreen());
+    }
+
+    // The screen once it was checked against a full redraw, to compare the
+    // screen of another step with.
+    QImage Checked(const std::string& what) {
+        EXPECT_EQ(AgainstFullRedraw(), "same") << what;
+        return OnScreen();
+    }
+
+    // A grab that failed equals nothing, not even another that failed.
+    static std::string Compare(const QImage& a, const QImage& b) {
+        if (a.isNull() || b.isNull())
+            return "no picture of the view";
+        if (a.size() != b.size())
+            return "pictures of different sizes";
+        return DiffBox(a, b);
+    }
+
+    // The same for the part of both pictures around a box of the view; a
+    // difference is counted from the upper left corner of that part.
+    static std::string CompareAround(const Rect& box, const QImage& a, const QImage& b) {
+        const auto part = [&box](const QImage& picture) {
+            return picture.copy(box.left - kMarkReach, box.top - kMarkReach,
+                                box.right - box.left + 2 * kMarkReach,
+                                box.bottom - box.top + 2 * kMarkReach);
+        };
+        return Compare(part(a), part(b));
+    }
+
+    // A box of no size where the frame has its corner handle.
+    static Rect CornerHandle(const CFrame& frame) {
+        Point at{};
+        frame.GetHandlePoint(&at, kCornerHandle);
+        return Rect{at.x, at.y, at.x, at.y};
     }
 };
 
@@ -59,9 +98,14 @@
     Place(kFrameRect, Rect{400, 120, 450, 160});
     Place(kFrameEllipse, Rect{500, 120, 560, 170});
     Settle();
+    const QImage bare = Checked("nothing selected");
     UserDrag(Point{420, 140}, {});
     ASSERT_EQ(Pointer()->SelectionCount(), 1);
-    EXPECT_EQ(AgainstFullRedraw(), "same") << "selected";
+    const QImage picked = Checked("selected");
+    EXPECT_NE(CompareAround(CornerHandle(*Pointer()->SelectedAt(0)), picked, bare), "same")
+        << "no handle on the selected frame";
+    EXPECT_EQ(CompareAround(Rect{500, 120, 560, 170}, picked, bare), "same")
+        << "marks on the frame not selected";
     UserDrag(Point{420, 140}, {Point{430, 150}, Point{445, 165}});
     EXPECT_EQ(AgainstFullRedraw(), "same") << "moved";
     UserDrag(Point{530, 145}, {Point{520, 150}, Point{505, 160}});
@@ -71,7 +115,7 @@
     EXPECT_EQ(AgainstFullRedraw(), "same") << "nudged with the keys";
     const Rect b = Pointer()->SelectedAt(0)->Bounds();
     Point corner{};
-    Pointer()->SelectedAt(0)->GetHandlePoint(&corner, 3);
+    Pointer()->SelectedAt(0)->GetHandlePoint(&corner, kCornerHandle);
     UserDrag(corner, {Point{corner.x + 10, corner.y + 5}, Point{corner.x + 20, corner.y + 15}});
     ASSERT_NE(Pointer()->SelectedAt(0)->Bounds(), b);
     EXPECT_EQ(AgainstFullRedraw(), "same") << "resized by a handle";
@@ -85,6 +129,96 @@
     UserDrag(Point{300, 250}, {});
     EXPECT_EQ(Pointer()->SelectionCount(), 0);
     EXPECT_EQ(AgainstFullRedraw(), "same") << "deselected";
+}
+
+// A frame shows its handles from the click that picks it until it is let
+// go, whatever happens to the other one meanwhile; let go, it looks as it
+// did before it was ever picked.
+TEST_F(ViewMarksTest, EachFrameShowsItsHandlesWhileItIsSelected) {
+    CFrame* box = Place(kFrameRect, Rect{300, 110, 350, 150});
+    CFrame* oval = Place(kFrameEllipse, Rect{400, 120, 460, 170});
+    Settle();
+    const QImage bare = Checked("nothing selected");
+    const Point onBox{320, 130};
+    const Point onOval{430, 145};
+    const Point empty{600, 250};
+    const struct {
+        const char* what;
+        Point click;
+        Qt::KeyboardModifiers keys;
+        bool boxPicked;
+        bool ovalPicked;
+    } clicks[] = {
+        {"the box picked", onBox, {}, true, false},
+        {"the oval added with Shift", onOval, Qt::ShiftModifier, true, true},
+        {"the box taken out with Shift", onBox, Qt::ShiftModifier, false, true},
+        {"the box picked instead", onBox, {}, true, false},
+        {"the oval picked instead", onOval, {}, false, true},
+        {"nothing selected again", empty, {}, false, false},
+    };
+    const auto expectMarks = [&](const CFrame& frame, bool picked, const QImage& now) {
+        if (picked) {
+            EXPECT_NE(CompareAround(CornerHandle(frame), now, bare), "same") << "no handle";
+        } else {
+            EXPECT_EQ(CompareAround(frame.Bounds(), now, bare), "same") << "marks left";
+        }
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        UserDrag(c.click, {}, c.keys);
+        ASSERT_EQ(Pointer()->IsSelected(box), c.boxPicked);
+        ASSERT_EQ(Pointer()->IsSelected(oval), c.ovalPicked);
+        const QImage now = Checked(c.what);
+        {
+            SCOPED_TRACE("the box");
+            expectMarks(*box, c.boxPicked, now);
+        }
+        {
+            SCOPED_TRACE("the oval");
+            expectMarks(*oval, c.ovalPicked, now);
+        }
+    }
+}
+
+// The outline of a picked group crosses the gap between its members, where
+// nothing else is drawn: it shows there while the group is picked and is
+// gone once the group is let go or taken apart.
+TEST_F(ViewMarksTest, AGroupShowsItsOwnOutlineWhileItIsPicked) {
+    Place(kFrameRect, Rect{300, 110, 350, 150});
+    Place(kFrameRect, Rect{380, 120, 430, 170});
+    Settle();
+    const QImage bare = Checked("nothing selected");
+    const Point member{320, 130};
+    const Point other{400, 140};
+    const Point empty{600, 250};
+    const Rect whole{300, 110, 430, 170};
+    // On the group's upper edge, clear of both members and their handles.
+    const Rect between{364, 110, 366, 110};
+
+    UserDrag(member, {});
+    UserDrag(other, {}, Qt::ShiftModifier);
+    ASSERT_EQ(Pointer()->SelectionCount(), 2);
+    ASSERT_EQ(Pointer()->GroupCount(), 0);
+    EXPECT_EQ(CompareAround(between, Checked("both picked"), bare), "same") << "both picked";
+
+    doc->OnCommand(cmd::Group);
+    ASSERT_EQ(Pointer()->GroupCount(), 1);
+    EXPECT_NE(CompareAround(between, Checked("grouped"), bare), "same") << "grouped";
+
+    UserDrag(empty, {});
+    ASSERT_EQ(Pointer()->GroupCount(), 0);
+    EXPECT_EQ(CompareAround(whole, Checked("let go"), bare), "same") << "let go";
+
+    UserDrag(other, {});
+    ASSERT_EQ(Pointer()->GroupCount(), 1);
+    EXPECT_NE(CompareAround(between, Checked("picked by a member"), bare), "same") << "picked by a member";
+
+    doc->OnCommand(cmd::Ungroup);
+    ASSERT_EQ(Pointer()->GroupCount(), 0);
+    EXPECT_EQ(CompareAround(between, Checked("ungrouped"), bare), "same") << "ungrouped";
+
+    UserDrag(empty, {});
+    EXPECT_EQ(CompareAround(whole, Checked("let go at last"), bare), "same") << "let go at last";
 }
 
 // A group drawn selected shows its members' edges and its own dashed
@@ -149,15 +283,21 @@
     UserDrag(Point{320, 130}, {});
     QTest::keyClick(view.get(), Qt::Key_Delete);
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 1);
+    const QImage without = Checked("deleted");
     UndoCommand();
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 2);
     UserDrag(Point{430, 145}, {});
     UndoCommand();
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 1);
     ASSERT_EQ(Pointer()->SelectionCount(), 1);
-    EXPECT_EQ(AgainstFullRedraw(), "same") << "deleted again";
+    const QImage again = Checked("deleted again");
+    EXPECT_NE(CompareAround(CornerHandle(*Pointer()->SelectedAt(0)), again, without), "same")
+        << "no handle on the selected frame";
+    EXPECT_EQ(CompareAround(Rect{300, 110, 350, 150}, again, without), "same")
+        << "something left of the deleted frame";
     UserDrag(Point{600, 250}, {});
-    EXPECT_EQ(AgainstFullRedraw(), "same") << "deselected";
+    EXPECT_EQ(CompareAround(Rect{300, 110, 460, 170}, Checked("deselected"), without), "same")
+        << "marks left after the selection";
 }
 
 // A colour, shade, pattern, line style or width picked for the selection
@@ -179,8 +319,19 @@
         {"line width", [&] { doc->SetLineWidth(6); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.pick();
-        EXPECT_EQ(AgainstFullRedraw(), "same") << c.what;
+        const QImage picked = Checked("changed");
+        const Rect handle = CornerHandle(*Pointer()->SelectedAt(0));
+        // The new look without its marks, to tell them from it.
+        UserDrag(Point{600, 250}, {});
+        ASSERT_EQ(Pointer()->SelectionCount(), 0);
+        EXPECT_NE(CompareAround(handle, picked, Checked("let go")), "same") << "no handle";
+        // Picked again for the next change, it shows the marks it had.
+        UserDrag(Point{420, 140}, {});
+        ASSERT_EQ(Pointer()->SelectionCount(), 1);
+        EXPECT_EQ(CompareAround(Rect{400, 120, 450, 160}, Checked("picked again"), picked), "same")
+            << "other marks than before";
     }
 }
 
@@ -354,20 +505,30 @@
         const char* what;
         Point click;
         Qt::KeyboardModifiers keys;
+        bool lowerPicked;
     } clicks[] = {
-        {"nothing selected", empty, {}},
-        {"the lower one picked", lower, {}},
-        {"the upper one added with Shift", upper, Qt::ShiftModifier},
-        {"the lower one taken out with Shift", lower, Qt::ShiftModifier},
-        {"the lower one picked again", lower, {}},
-        {"nothing selected again", empty, {}},
-    };
+        {"nothing selected", empty, {}, false},
+        {"the lower one picked", lower, {}, true},
+        {"the upper one added with Shift", upper, Qt::ShiftModifier, true},
+        {"the lower one taken out with Shift", lower, Qt::ShiftModifier, false},
+        {"the lower one picked again", lower, {}, true},
+        {"nothing selected again", empty, {}, false},
+    };
+    // The lower rectangle's upper left part, clear of the upper one and its
+    // handles: there its marks show while it is picked.
+    const Rect uncovered{300, 110, 338, 128};
+    QImage bare;  // the first step's: nothing selected
     for (const auto& c : clicks) {
         UserDrag(c.click, {}, c.keys);
         EXPECT_EQ(coveredStaysWhite(), "white") << c.what;
-        EXPECT_EQ(AgainstFullRedraw(), "same") << c.what;
+        const QImage now = Checked(c.what);
+        if (bare.isNull())
+            bare = now;
+        EXPECT_EQ(CompareAround(uncovered, now, bare) != "same", c.lowerPicked) << c.what;
     }
     EXPECT_EQ(Pointer()->SelectionCount(), 0);
+    EXPECT_EQ(CompareAround(Rect{300, 110, 430, 200}, OnScreen(), bare), "same")
+        << "marks left after the selection";
 }
 
 // A line's edge reaches past its bounds, under an opaque frame above that
@@ -383,12 +544,16 @@
         ASSERT_TRUE(box->IsOpaque());
         ASSERT_LE(box->Bounds().bottom, line->Bounds().top);
         Settle();
-        EXPECT_EQ(AgainstFullRedraw(), "same") << "gap " << gap << ", both drawn";
+        const std::string at = "gap " + std::to_string(gap);
+        const QImage bare = Checked(at + ", both drawn");
         UserDrag(Point{440, ends.top}, {});
-        ASSERT_EQ(Pointer()->SelectionCount(), 1) << "gap " << gap;
-        EXPECT_EQ(AgainstFullRedraw(), "same") << "gap " << gap << ", the line picked";
+        ASSERT_EQ(Pointer()->SelectionCount(), 1) << at;
+        EXPECT_NE(CompareAround(ends, Checked(at + ", the line picked"), bare), "same")
+            << at << ", no marks on the picked line";
         UserDrag(Point{600, 280}, {});
-        EXPECT_EQ(AgainstFullRedraw(), "same") << "gap " << gap << ", let go";
+        // The part around the line takes in the lower edge of the box.
+        EXPECT_EQ(CompareAround(ends, Checked(at + ", let go"), bare), "same")
+            << at << ", marks left after the selection";
         doc->DeleteFrame(box);
         doc->DeleteFrame(line);
         Settle();
